Saving a text file through a symbolic link is meant to write the file the link leads to. That holds while the file exists, but when it is missing the save treats the link as the file: the link is lost and an ordinary file stands in its place. Saving through such a link should create the missing file where the link points, also through several links in a row and through relative links, and leave the links alone. Links that lead round in a circle should make the save fail. Paths without a link and links to existing files should save as before.

The contract of `TextFiles::writeBytes` says that a save through a symbolic link goes to the file the link leads to. `resolveLink` is the function that is supposed to honour this, and its own comment says the same: saving onto a link replaces the file behind it, not the link. It asks `realpath` for the resolved path and returns that.

The trouble is what happens when `realpath` returns null. The function then returns `path` unchanged, as if the only reason for failure were that nothing has that name yet. But `realpath` requires every component of the path to exist, so it also fails with ENOENT when `path` is a link whose file is missing. In that case something does have the name, namely the link, and `writeBytes` takes the link's own path as `target`. A new file is saved by renaming a temporary over `target`, and `rename` does not follow a link in its last component, so the link is what gets replaced.

Take `/home/user/notes.txt` as a link to `/data/lists/notes.txt`, where the folder `/data/lists` exists and the file does not. Today `realpath` fails, `target` stays `/home/user/notes.txt` and `folder` becomes `/home/user`. The save succeeds, yet the text lands in the home folder, the link is gone and `/data/lists` is still empty. With the change, `target` is `/data/lists/notes.txt` and `folder` is `/data/lists`, so the file is created where the link points.

The wrong `folder` has a second effect. What the disk can store is judged for the folder of `target`, so with a link onto a FAT card the name would be judged by the rules of the disk holding the link. Once `target` is the real destination, `folder` follows from it through `posix::folderOf`, and the checks made from these two values need no change of their own.

I keep `realpath` for the ordinary case, so a link to an existing file resolves exactly as it does now. Only after it fails do I read links by hand with `readlink`, one at a time, until the path is no longer a link. Resolving just the parent folder with `realpath` and appending the last name would not help, because the last component is the very link that must be followed. Opening the link with `O_CREAT` would make the kernel follow it, but that creates an empty file before the new content is safely on disk, which gives up what the rename is there for.

A relative link has to be read from the folder that holds the link, not from the process's current folder. If `current.txt` is a link to `2024.txt`, `posix::folderOf` gives `.` and the next path is `./2024.txt`. A link text such as `../lists/a.txt` is simply appended to that folder. I do not collapse the `..` textually, because the kernel resolves it against the real parent, and that differs when the folder is itself reached through a link.

The walk needs a bound. If `a` links to `b` and `b` links back to `a`, `realpath` fails with ELOOP, and today the save then takes `a` as an ordinary target and replaces it. I follow at most 40 links, the number Linux itself allows in one lookup, and then report ELOOP. This means `resolveLink` can now fail, so it returns `FsResult<std::string>` and `writeBytes` passes the error on before it touches anything. A caller notices this as a failed save where there used to be a destroyed link.

When `readlink` fails, I return the path reached so far and report nothing. For a plain new file that is the same path as today, because its first `readlink` fails at once. For a link into a folder the user may not search, the walk stops at the destination, and the save should then fail there with the proper permission error instead of replacing the link. Turning every `readlink` error into a failure would be riskier: the FUSE drivers of FAT-family disks answer names they cannot hold with misleading codes, and the later steps already know how to interpret those.

A link whose destination folder is missing too, for example on a disk that is not mounted, also changes outcome. The save now aims at that missing folder and should fail with NotFound, where today it quietly drops a file in place of the link. I think that is right, since the contract promises the file behind the link and the program should not pick another place. The buffer for `readlink` has `PATH_MAX` bytes, which is enough because Linux keeps a link's text below that length.

Tests should create a dangling absolute link and check after `writeBytes` that the link is still a link and the destination holds the bytes. The same check belongs on a relative link in a folder other than the current one, and on a chain of two links. A circle of two links should return an error and leave both in place. A link into a missing folder should fail with NotFound and also survive. A plain new path and a link to an existing file are worth keeping beside these, to show that the ordinary saves are unaffected.

@@ -8,7 +8,10 @@
 #include "text/text_codec.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +23,43 @@
 using posix::Descriptor;
 using posix::lastError;
 
-// Where a link points, so that saving onto a link replaces the file it leads to, not the link.
-std::string resolveLink(const std::string &path)
+// How many links in a row are followed: as many as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// What the link at `path` says, whether or not anything is there; none when `path` is not a link
+// or cannot be read.
+std::optional<std::string> linkText(const std::string &path)
+{
+    std::string text(PATH_MAX, '\0'); // longer than any link's text
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The path that `path` leads to though no file is there (realpath only resolves what exists):
+// `path` itself when it is not a link. Fails with ELOOP when the links never end.
+FsResult<std::string> followToMissingFile(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::optional<std::string> text = linkText(path);
+        if (!text)
+            return path;
+        // A relative link starts at the folder the link is in. Its ".." steps stay as written:
+        // the system walks them from where that folder really is.
+        path = text->starts_with('/') ? *text : posix::inFolder(posix::folderOf(path), *text);
+    }
+    return std::unexpected(fsErrorFromErrno(ELOOP));
+}
+
+// Where a link points, so that saving onto a link replaces the file it leads to, not the link;
+// when that file is missing, where it is to be made.
+FsResult<std::string> resolveLink(const std::string &path)
 {
     char *resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
-        return path;
+        return followToMissingFile(path);
     std::string target(resolved);
     ::free(resolved);
     return target;
@@ -103,7 +137,10 @@
 
 FsResult<void> PosixTextFiles::writeBytes(std::string_view path, std::string_view newContent)
 {
-    const std::string target = resolveLink(std::string(path));
+    const FsResult<std::string> resolved = resolveLink(std::string(path));
+    if (!resolved)
+        return std::unexpected(resolved.error());
+    const std::string &target = *resolved;
     const std::string folder = posix::folderOf(target);
     struct stat existing
     {};
